A failed install leaves the main folder half done. If copying stops partway through a refresh, some program pages are already new while the rest are still old, and the caller gets only the error, with no list of what changed. On a first install, stray folders and files stay behind. When install fails, the main folder should go back to the state it had before: new files and folders gone, replaced files back with their old contents and permissions. If something cannot be put back, the error should name it. Successful installs should keep their results.

install works in three steps today. It creates the missing working folders, copies the data tree through copyTree, and then copies the companion as sorvik2 if a companion path is given. Each step returns as soon as something fails, and none of them takes back what was done before. The comment in copyTree says so itself: files copied before the failure stay in place, and install returns the failure instead of the change list.

That combination is the real problem. A caller that gets a failure cannot tell whether the main folder is untouched, half refreshed or complete except for the companion. The single file is well protected, because QSaveFile replaces its target only on commit. There is no such protection for the set of files, although pages that belong to one version of the program are probably meant to be used together.

Take a refresh where html/a.htm and html/b.htm both differ from the data folder, and suppose the walk reaches a.htm first. If b.htm cannot be written, the present lines return "cannot write" with the path of b.htm and the reason. On disk, a.htm is already the new page and b.htm is still the old one. With the new lines the returned text is the same, but a.htm has its old bytes and permissions again, so both pages are the old ones.

The second example is a first install into a folder that does not exist yet, with a companion path that points at a missing file. The present lines create the four working folders, copy the whole data tree and only then fail with "cannot read" and the companion's path. With the new lines the same message comes back, and the working folders are removed again, as is the main folder itself, because this run created it.

I considered writing all files to temporaries first and committing them together at the end. QSaveFile would fit that, but each one holds an open file until its commit, so a large data tree could run into the limit on open files. The commits could still fail one by one, so some undo would be needed anyway. Recording each change and reversing it on failure is simpler and covers every step in the same way.

The record lives in a small file-local class, UndoLog. It creates folders, copies files and remembers three things: files that were not there before, folders that were missing, and the former contents and permissions of replaced files. Its undo function takes the Status that caused the failure and returns the Status to report. I prefer this explicit call to a destructor that cleans up silently, because a destructor has no way to report that the cleanup itself went wrong.

The former contents stay in memory. Backup copies on disk would need a place, a name and their own cleanup, and they would be left lying about if the process were killed. The cost is that the old versions of all files replaced in one run are held until copyTree returns. Only files whose contents differ are replaced, so I expect this to be modest for pages and help.

The order inside undo matters when the disk is full, which is a likely cause of a failed copy. Created files are deleted first and folders are removed next, deepest first. The old contents are written back last, so they can use the space that the deletions freed. This order is safe, because a replaced file always sits in a folder that existed before the run.

Folders need some care, since mkpath can create several levels in one call and can also fail after creating some of them. makeFolder therefore walks upwards and notes the missing levels before it calls mkpath. undo removes them with rmdir, which deletes only empty folders. If something else has put a file there in the meantime, the folder and that file survive.

An existing target that cannot be read is a special case. Today sameContents treats it as different and the copy goes ahead, and I want to keep that. Its former contents are unknown, though, so undo cannot restore it. It names the path in the error instead, after the original message, with the words "could not undo the changes to". The same text appears when deleting a created file or writing an old one back fails. A caller therefore knows exactly which paths to look at.

copyTree is declared in the header with a fixed signature, so it cannot take the log from install as a parameter. It keeps its own log and reverses its own files when it fails. For install to be complete, nothing that can fail may come after a successful copyTree, so the companion moves in front of the tree. If the tree fails, copyTree cleans up its part first, and then install's log removes or restores the companion and removes the folders it created.

The move has to stay out of the change list, so install remembers that the companion was written and adds "installed sorvik2" after the lines from copyTree, where it stands today. Two small differences remain. If both the companion and the tree would fail, the companion's error is now the one reported. If the data folder itself holds a top-level sorvik2 while a companion path is given, the tree finds that name taken and no longer adds a "created sorvik2" line of its own. The final file is the companion in both versions.

Restoring a file needs the same safe replacement as copying one, so the QSaveFile part of copyFileReplacing becomes a function that takes bytes and permissions. copyFileReplacing still opens the source and passes on what it reads, and the "cannot read" and "cannot write" texts stay as they are. For setUpOnFirstStart, a failed first start now leaves no partly filled folder for the next attempt. The price is that this attempt copies everything again instead of continuing.

Tests should pin the restored state. One case can install, change a page in the data folder, give a companion path that does not exist, and expect a failure with the page in the main folder unchanged. Another can put a folder where a data file should go, such as a folder named blankmsg.htm, and expect that other files from the same run are gone while the user's own files remain. A fresh main folder with a missing companion should not exist afterwards. The order of the change list after a success, with "installed sorvik2" last, deserves a check as well.

@@ -2,7 +2,8 @@
  * Lays out and refreshes a user's main folder from the program's data folder, and records that
  * folder in the settings. install creates the fixed working folders, copies the data tree through
  * copyTree, and may copy the companion file, collecting one line per change. copyTree overwrites
- * only program files whose contents differ and leaves every other existing file alone.
+ * only program files whose contents differ and leaves every other existing file alone. When a step
+ * of install fails, the changes made before it are taken back.
  * setUpOnFirstStart runs install and then registerMainDir only when no main folder is recorded
  * yet. desktopEntry fills a desktop-file template with the folder path.
  */
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 namespace ferrowen {
 
@@ -40,21 +42,99 @@
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
+Status replaceFile(const QString &to, const QByteArray &contents, QFileDevice::Permissions permissions)
+{
+    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
+    // leaves the old file in place.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) < 0 || !target.commit())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
+    // Permissions are set after the commit so that executable files stay executable. A failure
+    // to set them is not reported.
+    QFile::setPermissions(to, permissions);
+    return Status::success();
+}
+
 Status copyFileReplacing(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
-    // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
-    // leaves the old file in place.
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
-        return Status::failure(QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
-    // Permissions are copied after the commit so that executable files stay executable. A failure
-    // to set them is not reported.
-    QFile::setPermissions(to, source.permissions());
-    return Status::success();
-}
+    return replaceFile(to, source.readAll(), source.permissions());
+}
+
+// Creates folders and copies files, and remembers what was there before so
+// that undo can take the changes back.
+class UndoLog
+{
+public:
+    bool makeFolder(const QString &path)
+    {
+        // mkpath creates several levels at once and may fail between them, so the missing ones are
+        // noted before it runs, outermost first. The walk ends at "/" at the latest.
+        QStringList missing;
+        for (QString level = QDir(path).absolutePath(); !QFileInfo::exists(level);
+             level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    Status copyFile(const QString &from, const QString &to)
+    {
+        const bool exists = QFileInfo::exists(to);
+        Replaced before;
+        before.path = to;
+        if (exists) {
+            QFile old(to);
+            before.permissions = old.permissions();
+            // A file that cannot be read is still replaced, but undo can only name it.
+            if (old.open(QIODevice::ReadOnly))
+                before.contents = old.readAll();
+        }
+        if (Status s = copyFileReplacing(from, to); !s)
+            return s;
+        if (exists)
+            m_replaced.push_back(std::move(before));
+        else
+            m_created << to;
+        return Status::success();
+    }
+
+    // Gives back `cause`, extended by the files that could not be put back.
+    Status undo(const Status &cause) const
+    {
+        QStringList stuck;
+        // Deleting comes first, so that a full disk has room again for the old contents.
+        for (const QString &file : m_created) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                stuck << file;
+        }
+        // Deepest first. rmdir leaves a folder alone that holds anything by now.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        for (const Replaced &old : m_replaced) {
+            if (!old.contents || !replaceFile(old.path, *old.contents, old.permissions))
+                stuck << old.path;
+        }
+        if (stuck.isEmpty())
+            return cause;
+        return Status::failure(QStringLiteral("%1; could not undo the changes to %2")
+                                   .arg(cause.error(), stuck.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        std::optional<QByteArray> contents; // nothing when the old file could not be read
+        QFileDevice::Permissions permissions;
+    };
+
+    QStringList m_created;
+    QStringList m_folders;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -70,6 +150,7 @@
     // still yields paths relative to itself.
     const QDir sourceDir(QDir(from).absolutePath());
     QDirIterator it(sourceDir.path(), QDir::Files, QDirIterator::Subdirectories);
+    UndoLog log;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = sourceDir.relativeFilePath(source);
@@ -85,12 +166,12 @@
         if (exists && sameContents(source, target))
             continue;
         // The parent folders of each file are created as needed.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return Status::failure(QStringLiteral("cannot create the folder of %1").arg(target));
-        // The first failed copy ends the walk. Files copied before it stay in place, and install
+        if (!log.makeFolder(QFileInfo(target).absolutePath()))
+            return log.undo(Status::failure(QStringLiteral("cannot create the folder of %1").arg(target)));
+        // The first failed copy ends the walk. Files copied before it are taken back, and install
         // returns the failure instead of the change list.
-        if (Status s = copyFileReplacing(source, target); !s)
-            return s;
+        if (Status s = log.copyFile(source, target); !s)
+            return log.undo(s);
         // For example, "created html/index.html" or "updated blankmsg.htm".
         changes << (exists ? QStringLiteral("updated ") : QStringLiteral("created ")) + relative;
     }
@@ -100,6 +181,7 @@
 StatusOr<QStringList> MainFolderInstaller::install()
 {
     QStringList changes;
+    UndoLog log;
     QDir main(m_mainDir);
     // Only missing folders are created and reported, each with a trailing "/", as in "created
     // addrbooks/".
@@ -107,23 +189,29 @@
         const QString path = main.filePath(QString::fromLatin1(folder));
         if (QFileInfo::exists(path))
             continue;
-        if (!QDir().mkpath(path))
-            return Status::failure(QStringLiteral("cannot create %1").arg(path));
+        if (!log.makeFolder(path))
+            return log.undo(Status::failure(QStringLiteral("cannot create %1").arg(path)));
         changes << QStringLiteral("created ") + QString::fromLatin1(folder) + QLatin1Char('/');
     }
-    // With refresh set, the program's pages and help are brought up to date on every install.
-    if (Status s = copyTree(m_sources.dataDir, m_mainDir, true, changes); !s)
-        return s;
+    // The companion is copied before the data tree. A failing copyTree takes back its own files,
+    // and log then takes back the companion and the folders, so nothing may fail after copyTree.
+    bool companionInstalled = false;
     if (!m_sources.companionPath.isEmpty()) {
         const QString target = main.filePath(QStringLiteral("sorvik2"));
         // A missing target counts as different, and an identical companion is not rewritten or
         // reported.
         if (!sameContents(m_sources.companionPath, target)) {
-            if (Status s = copyFileReplacing(m_sources.companionPath, target); !s)
-                return s;
-            changes << QStringLiteral("installed sorvik2");
-        }
-    }
+            if (Status s = log.copyFile(m_sources.companionPath, target); !s)
+                return log.undo(s);
+            companionInstalled = true;
+        }
+    }
+    // With refresh set, the program's pages and help are brought up to date on every install.
+    if (Status s = copyTree(m_sources.dataDir, m_mainDir, true, changes); !s)
+        return log.undo(s);
+    // The companion is reported last, after the lines of the data tree.
+    if (companionInstalled)
+        changes << QStringLiteral("installed sorvik2");
     return changes;
 }
 
